The scan of a statistic works out what a column's function code means separately for each row and again for each group, and the special codes are tested in several distant places. Giving a code its own treatment therefore means finding all of them. The short names of function codes are also cut at a fixed three characters, so a code of four digits gets no name and can put a wrong one beside a three-digit code. Settle each column's treatment before the scan, name function codes of any length correctly, and stop reading fields whose content booking-count columns discard. Sums, balances and totals must stay as they are.

The meaning of a column's function code is currently spread over most of the scan. `ColumnSources` stores the bare code next to the field name, and the constructor of `Scan` compares it with `kCodeText`, 171 and 177. The row loop asks `IsBalanceCode` and tests 171 and 177 a second time, and `Add` goes through `IsBalanceCode` and `kCodeText` once more. None of these answers can change during a scan, because a column keeps its code throughout.

The cost is mostly one of maintenance. Someone who wants a third code to show bookings has to change both the constructor and the row loop. If the constructor is forgotten, `m_bBookings` stays false and the column probably reads 0 everywhere, without any error. The repeated work is a smaller matter, but it falls in the innermost loop, which runs per row, per column and per group.

The second problem is a real fault in the names. `FunctionCodeTexts` formats each code with `%3d` and appends the short name, and `FunctionCodeText` later takes the first three characters as the code and the rest as the name. The `%3d` format gives a minimum width, not a maximum, so a code of four digits runs over the place where the text is split.

Take a row of `mcdef` with code 1234 and the short name "Kurs". The stored text is "1234Kurs". A day with the value 1234 compares itself with 123, finds nothing and gets an empty text. A day with the value 123 does match, and receives "4Kurs" unless an earlier row has already supplied the proper name for 123. Whether an installation uses codes that long still has to be checked, but nothing in these functions rules them out.

For the first problem I introduce an enumeration, `ColumnKind`, with the kinds `None`, `Sum`, `Balance`, `CodeText` and `Bookings`. `KindOfCode` maps a code to its kind, and `ColumnSources` stores the kind in place of the code. The rest of the scan then asks for the kind only. A class per kind with a virtual add function would also work, but the kinds differ in just a few statements, and one shared path shows those differences more clearly than four small classes would.

`None` covers formula columns, codes below 1, and codes whose field name fails `IsColumnName`. At present an empty `field` carries that meaning. I want the two facts apart, because a booking column has values without needing any field of the day table: its number comes from `m_bookingCounts`, and the field's content is parsed and then overwritten. With a kind of its own, such a column can leave `field` empty. The code that builds the SELECT probably passes over empty fields already, so the unused field then drops out of the query.

One condition must survive this. A booking column whose code has no usable field name gets no values today, since the row loop skips an empty field before it looks at the code. I therefore keep the `IsColumnName` check ahead of the kind, so that such a column stays `None` and does not suddenly start to show counts.

For the names I replace the list of combined texts with a hash from code to short name. The key is a `double`, which looks unusual but fits the lookup: the value comes from `FieldNumber` as a `double`, and today's comparison with the code is exact. A value of 7.5 must still find nothing, and converting it to `int` first would wrongly turn it into 7. Small whole numbers are represented exactly, so 7 finds code 7, and 1234 now finds "Kurs". The linear search returns the first match, so the hash must ignore later rows with a code that it already holds.

The three branches of `Add` each begin with their own test for values that do not count: balances and ordinary values skip 0, and function codes skip anything up to and including 0. I move this into the row loop as one condition, which is checked once per column instead of once per group. For balances the skipped 0 has a visible effect, because an earlier balance in the interval stays in place, so the comment has to keep saying that. The name can also be looked up there once, and then shared by all groups that the person belongs to.

What remains of `Add` has a single special case. A balance in an interval longer than one day replaces the cell's value, and sets the interval's total only while that total is 0. Everything else is added to both, including balances in one-day intervals. Function codes additionally set the cell's text, which becomes empty when no name fits, just as it does now.

An example with two balances of one group, 30 and then 45, shows that the arithmetic holds. In a one-day interval both the present and the new lines give 75 for the cell and 75 for the total. In a monthly interval both give 45 for the cell and 30 for the total. The summary receives 75 in every case, since its two additions stay where they are. The monthly total of 30 may look odd, but questioning it is a separate decision about what the statistic should say, and I do not want to mix it with this rewrite.

The constructor only needs to know whether a kind occurs among the columns. A small lambda around `std::any_of` answers that for bookings and for function names, and `m_bCodeTexts` becomes unnecessary as a member. The names are now read only if the code-text column really has a usable field. Today they are read even when that column can receive no values, so this saves a query without changing a result.

Callers are affected only through the names. The dialog, the benchmark and the tests go through `ComputeStatistic`, whose signature and result structure stay as they are. The enumeration, the mapping and the hash are internal details, so no header has to change.

A test should pin down the name lookup with `mcdef` rows for 123 and 1234 in both orders, a value that matches no code, and two rows with the same code, of which the first must win. For the rewrite itself, I would check a booking column with and without a usable field name, and a person who is in two groups with a function code. A balance of 0 after a balance of 30 in a monthly interval should still leave 30 in the cell. Negative values deserve a case too: an ordinary column must go on adding them, while a code-text column ignores them.

@@ -164,10 +164,35 @@
   std::vector<int> m_groups;
 };
 
+// What the scan does with a column, settled once from its function code.
+enum class ColumnKind {
+  None,      // a formula, an empty slot or a code without a usable field: no values
+  Sum,       // the field's number, added up over the rows
+  Balance,   // the field's number; in an interval of several days the last one stands
+  CodeText,  // the field's number, added up, with the short name of the function code
+  Bookings,  // the number of the day's bookings, added up over the rows
+};
+
+// The kind of a column whose code has a usable field. A code that needs a treatment of its own
+// gets it here; the scan asks for the kind only.
+ColumnKind KindOfCode(int code)
+{
+  switch (code) {
+  case kCodeText:
+    return ColumnKind::CodeText;
+  case 171:
+  case 177:
+    // These two codes show the number of bookings in place of the field's content.
+    return ColumnKind::Bookings;
+  default:
+    return IsBalanceCode(code) ? ColumnKind::Balance : ColumnKind::Sum;
+  }
+}
+
 // How each column takes its values.
 struct ColumnSource {
-  int code = 0;
-  QString field;  // empty: the column receives no values
+  ColumnKind kind = ColumnKind::None;
+  QString field;  // empty: nothing is read from the day table
 };
 
 std::vector<ColumnSource> ColumnSources(const StatisticDefinition& definition, int columns)
@@ -184,37 +209,34 @@
   std::vector<ColumnSource> sources(columns);
   for (int c = 0; c < columns; ++c) {
     const int code = definition.columns[c].code;
-    sources[c].code = code;
-    // Formula columns and unset codes keep an empty field, which makes the scan pass over them.
+    // Formula columns and unset codes keep the kind None, which makes the scan pass over them.
     if (code < 1 || code == kFormulaCode)
       continue;
     const QString field = fieldOfCode.value(code == kCodeText ? kCodeField : code);
-    if (IsColumnName(field))
+    // Also a booking column needs a usable field name, although its content is not read.
+    if (!IsColumnName(field))
+      continue;
+    sources[c].kind = KindOfCode(code);
+    if (sources[c].kind != ColumnKind::Bookings)
       sources[c].field = field;
   }
   return sources;
 }
 
-// "%3d%s" of each function code and its short name.
-QStringList FunctionCodeTexts()
-{
-  // Code 7 becomes "  7" followed by its name, so FunctionCodeText can split after three
-  // characters.
-  QStringList texts;
+// The short name of each function code. The keys are doubles because the scan looks a name up by
+// a field's number, which has to equal the code exactly: 7.5 finds no name.
+QHash<double, QString> FunctionCodeNames()
+{
+  QHash<double, QString> names;
   Snapshot rows;
   if (theDatabase.Query(QStringLiteral("SELECT Code, Short FROM mcdef"), rows))
-    for (const auto& row : rows.rows)
-      texts << QString::asprintf("%3d", LeadingInt(Text(row[0]))) + Text(row[1]);
-  return texts;
-}
-
-QString FunctionCodeText(const QStringList& texts, double value)
-{
-  // The value has to equal the code exactly; one that fits no code gives an empty text.
-  for (const QString& text : texts)
-    if (LeadingInt(QStringView(text).left(3)) == value)
-      return text.mid(3);
-  return QString();
+    for (const auto& row : rows.rows) {
+      const double code = LeadingInt(Text(row[0]));
+      // The first row of a code decides here too.
+      if (!names.contains(code))
+        names.insert(code, Text(row[1]));
+    }
+  return names;
 }
 
 // The bookings a day list shows for a person's date (those after minute 1),
@@ -248,12 +270,13 @@
       , m_strTo(to)
   {
     // The code names and the bookings are only read when a column needs them.
-    for (const ColumnSource& source : m_sources) {
-      m_bCodeTexts = m_bCodeTexts || source.code == kCodeText;
-      m_bBookings = m_bBookings || ((source.code == 171 || source.code == 177) && !source.field.isEmpty());
-    }
-    if (m_bCodeTexts)
-      m_codeTexts = FunctionCodeTexts();
+    const auto has = [this](ColumnKind kind) {
+      return std::any_of(m_sources.begin(), m_sources.end(),
+                         [kind](const ColumnSource& source) { return source.kind == kind; });
+    };
+    m_bBookings = has(ColumnKind::Bookings);
+    if (has(ColumnKind::CodeText))
+      m_codeNames = FunctionCodeNames();
   }
 
   bool Month(const QString& month)
@@ -306,15 +329,22 @@
       return;
     StatisticInterval* interval = MatchingInterval(date);
     for (std::size_t c = 0; c < m_sources.size(); ++c) {
-      const ColumnSource& source = m_sources[c];
-      if (source.field.isEmpty() || (!hasBalance && IsBalanceCode(source.code)))
+      const ColumnKind kind = m_sources[c].kind;
+      if (kind == ColumnKind::None || (kind == ColumnKind::Balance && !hasBalance))
         continue;
-      double value = at[c] < 0 ? 0 : FieldNumber(Text(row[at[c]]));
-      // These two codes show the number of bookings in place of the field's content.
-      if (source.code == 171 || source.code == 177)
+      double value = 0;
+      if (kind == ColumnKind::Bookings)
         value = m_bookingCounts.value(card.trimmed() + QLatin1Char('|') + date);
+      else if (at[c] >= 0)
+        value = FieldNumber(Text(row[at[c]]));
+      // A 0 is passed over, so a balance of 0 does not replace an earlier balance in the interval.
+      // A function code has to be above 0.
+      if (value == 0 || (kind == ColumnKind::CodeText && value < 0))
+        continue;
+      // A value that fits no function code gives an empty name.
+      const QString name = kind == ColumnKind::CodeText ? m_codeNames.value(value) : QString();
       for (const int group : groups)
-        Add(source.code, static_cast<int>(c), group, value, interval);
+        Add(kind, static_cast<int>(c), group, value, name, interval);
     }
   }
 
@@ -329,42 +359,25 @@
     return found != intervals.end() && found->first <= date ? &*found : nullptr;
   }
 
-  void Add(int code, int c, int group, double value, StatisticInterval* interval)
-  {
-    if (IsBalanceCode(code)) {
-      // A balance of 0 is passed over, so it does not replace an earlier balance in the interval.
-      if (value == 0)
-        return;
-      if (interval) {
-        StatisticCell& cell = interval->cells[c][group];
-        // In a one-day interval there is no later day to choose, so the balances of the group's
-        // members are added.
-        if (interval->first == interval->last) {
-          cell.value += value;
-          interval->totals[c] += value;
-        } else {
-          // The group's last day in the interval stands for it.
-          cell.value = value;
-          if (interval->totals[c] == 0)
-            interval->totals[c] = value;
-        }
-      }
-    } else if (code == kCodeText) {
-      if (value <= 0)
-        return;
-      if (interval) {
-        interval->cells[c][group].value += value;
-        // The text belongs to the latest row, while the value beside it adds up over the rows.
-        interval->cells[c][group].text = FunctionCodeText(m_codeTexts, value);
+  // Takes a value other than 0; the name is used by the kind CodeText only.
+  void Add(ColumnKind kind, int c, int group, double value, const QString& name, StatisticInterval* interval)
+  {
+    if (interval) {
+      StatisticCell& cell = interval->cells[c][group];
+      // In a one-day interval there is no later day to choose, so the balances of the group's
+      // members are added like other values.
+      if (kind == ColumnKind::Balance && interval->first != interval->last) {
+        // The group's last day in the interval stands for it.
+        cell.value = value;
+        if (interval->totals[c] == 0)
+          interval->totals[c] = value;
+      } else {
+        cell.value += value;
         interval->totals[c] += value;
       }
-    } else {
-      if (value == 0)
-        return;
-      if (interval) {
-        interval->cells[c][group].value += value;
-        interval->totals[c] += value;
-      }
+      // The text belongs to the latest row, while the value beside it adds up over the rows.
+      if (kind == ColumnKind::CodeText)
+        cell.text = name;
     }
     m_summary.cells[c][group].value += value;
     m_summary.totals[c] += value;
@@ -376,9 +389,8 @@
   std::vector<ColumnSource> m_sources;
   QString m_strFrom;
   QString m_strTo;
-  bool m_bCodeTexts = false;
   bool m_bBookings = false;
-  QStringList m_codeTexts;
+  QHash<double, QString> m_codeNames;  // empty unless a column shows function codes
   QHash<QString, int> m_bookingCounts;
 };
 } // namespace
